The test that starts the real program against an unreachable data server proves too little. It only looks for the general sentence "No se pudo conectar con el servidor de datos" on standard error, so a program that dropped the cause would still pass. It also runs the program only with a server that is down.

Please have the program's standard error checked for the specific cause, and cover a server that refuses the workstation's password as well. In both situations the program must still end with status 2 once its message is answered. Whoever services a workstation needs that cause to know what to repair.

The present end-to-end test, TheProgramEndsOnceItsMessageIsAnswered, writes a data folder setting that names a server down at servidor-apagado and starts the program. It presses Return and then expects exit status 2. Its last check searches ended.err for "No se pudo conectar con el servidor de datos". That sentence is only the general half of the message. The useful half, which says what is wrong with the server, is never compared.

Two example outputs show the gap. Suppose the program writes only "No se pudo conectar con el servidor de datos" to standard error: today find returns 0 and the check passes. With the full expected text, which goes on with ": el servidor no responde en " and the folder's path, find returns npos and the test fails, as it should. Output that carries the whole sentence and the right path passes both ways. The new expectation begins with the old sentence, so nothing that was checked before is given up.

The second weakness is that the only conninfo the program meets here is the one for a dead socket folder. A refused password follows a different route: a server does answer, and the cause has to name the user and the password file to look at. For a user u1 and a password file /tmp/d/.pgpass, the text I expect is "No se pudo conectar con el servidor de datos: el servidor no acepta la clave del usuario u1 (revise /tmp/d/.pgpass)". Nothing in the present test body can ask for that, because both the setting and the expected words are fixed inside it.

So I turn the body into a function, programEndsTold, that takes the installation folder, the conninfo and the cause. Each test then prepares its own fault and makes one call. Copying the body into a second test would be the quick alternative, but it contains the delicate parts: the bounded start, the xdotool search for the window and the key press. Two copies of those would drift apart. A table of cases inside one test is also possible, but the password case needs a throwaway server's user and may have to be skipped, and that skip must not take the server-down case with it.

The installation folder comes in as a parameter, so the temporary folder stays with the test that owns it. That test also puts the dead socket folder or the password file in there, and the folder outlives the program because the call returns only after the program has been waited for. The --install argument and the data folder setting both derive from the same parameter, so they cannot point at different places.

For the refused password I create the user with "clave-buena" and write "clave-mala" in the password file. The file gets mode 0600, because libpq ignores a password file that others can read. With wider permissions the case would turn into a missing password and show a different cause. If passwordUser gives no user, the test is skipped with the reason it returned, since without a server there is nothing to refuse the password.

Two points rest on code elsewhere. The program probably writes the same reason to standard error that its window shows, since the present check already finds the start of that sentence there; the longer comparison relies on the rest following it unbroken. I also take it that passwordUser can be called from more than one test, which its password and reason parameters suggest. The display is opened inside the function, before the program starts, so DISPLAY is set for each of the two runs whichever test comes first.

What the tests should pin down is that in both situations Enter ends the program with status 2 and standard error holds the full sentence, with the path or the user in it. The 60 second bound on the program and the 30 second bound on the window search apply to the new case as well, so a hang there fails the test instead of holding it up. The comment at the top of the tests should also mention standard error, because the cause on it is now part of what they promise.

@@ -2,7 +2,8 @@
 // down, its password missing or refused), as xinit starts it (no terminal
 // to read): the point of sale cannot open its installation and says why on
 // its screen, in its message box, naming the cause; answering the box ends
-// the program, with nothing left on the screen.
+// the program, with nothing left on the screen and the cause on its standard
+// error too.
 #include "app/qt/layout_check.h"
 #include "app/qt/qt_host.h"
 #include "app/qt/testing/demo_run.h"
@@ -116,21 +117,18 @@
     }
 }
 
-// The program itself, as xinit starts it: its window says why, and the
+// The program itself, as xinit starts it, on the installation `install`
+// whose data folder's server is `conninfo`: its window says why, and the
 // answer (Enter, the box's default) ends it, with exit status 2 and the
-// reason on its standard error too.
-TEST(RealWindowUnstarted, TheProgramEndsOnceItsMessageIsAnswered) {
+// reason, `cause` whole, on its standard error too.
+void programEndsTold(const fs::path& install, const std::string& conninfo, const std::string& cause) {
     RealDisplay::open({1024, 768});   // DISPLAY names it from here on
-    store_testing::TempFolder dir;
-    const fs::path down = dir.path / "servidor-apagado";
-    fs::create_directories(down);
-    ASSERT_TRUE(writeStoreSetting(dir.path / "install" / "DATA",
-                                  {StoreSetting::Backend::Server, "host=" + down.string() + " connect_timeout=2"}));
+    ASSERT_TRUE(writeStoreSetting(install / "DATA", {StoreSetting::Backend::Server, conninfo}));
     const std::string xdotool = findProgram("xdotool");
     // Bounded: a program that never ends fails the test instead of holding it.
     test_support::ChildProcess program("/usr/bin/timeout", {"60", "env", "LUDRAMEK_FULLSCREEN=1",
                                                             std::string(LUDRAMEK_TEST_BIN) + "/ludramek", "--install",
-                                                            (dir.path / "install").string()});
+                                                            install.string()});
     const test_support::Ended shown = test_support::runProgram(
         "/usr/bin/timeout", {"30", xdotool, "search", "--sync", "--onlyvisible", "--name", "^Ludramek$"});
     ASSERT_EQ(shown.exitCode, 0) << "no window of the program came on the screen";
@@ -141,7 +139,30 @@
     test_support::runProgram(xdotool, {"key", "Return"});
     const test_support::Ended ended = program.wait();
     EXPECT_EQ(ended.exitCode, 2) << ended.err;
-    EXPECT_NE(ended.err.find("No se pudo conectar con el servidor de datos"), std::string::npos) << ended.err;
+    EXPECT_NE(ended.err.find(cause), std::string::npos) << ended.err;
+}
+
+TEST(RealWindowUnstarted, TheProgramEndsOnceItsMessageIsAnswered) {
+    store_testing::TempFolder dir;
+    const fs::path down = dir.path / "servidor-apagado";
+    fs::create_directories(down);
+    programEndsTold(dir.path / "install", "host=" + down.string() + " connect_timeout=2",
+                    "No se pudo conectar con el servidor de datos: el servidor no responde en " + down.string());
+}
+
+// The same with a server that answers and refuses the password: the reason
+// names the user and the password file to look at.
+TEST(RealWindowUnstarted, TheProgramEndsToldOfARefusedPassword) {
+    std::string why;
+    const auto user = test_support::passwordUser("clave-buena", why);
+    if (!user) GTEST_SKIP() << "no user of a throwaway server: " << why;
+    store_testing::TempFolder dir;
+    const fs::path passFile = dir.path / ".pgpass";
+    std::ofstream(passFile) << "*:*:*:" << user->name << ":clave-mala\n";
+    fs::permissions(passFile, fs::perms(0600));   // libpq ignores one others can read
+    programEndsTold(dir.path / "install", user->conninfo + " passfile=" + passFile.string(),
+                    "No se pudo conectar con el servidor de datos: el servidor no acepta la clave del usuario " +
+                        user->name + " (revise " + passFile.string() + ")");
 }
 
 } // namespace
